In the canvas item options, the code that interprets the "anchor" value is hard to follow: the check for an unknown name also assigns the result inside its condition. Make it readable, so that it can be changed safely. Accepted values and the error for an unknown name must stay the same.

The "anchor" branch does two jobs: it works out which Anchor the QVariant means, and it builds the setter for texts and images. The first job is the awkward one. The variable a starts as Anchor::Center, but that value is never used, because either v.value<Anchor>() or the result of anchor_from_string overwrites it. The second case happens inside an else-if that declares s, assigns a and compares it with Anchor(-1) all in one condition. A reader has to notice that the condition which rejects bad names is also what delivers the good ones.

I want to move the interpretation into its own function, read_anchor, placed with the helpers above, and leave the branch with one call followed by the setter. With early returns, a typed Anchor leaves at once, and the name path becomes a plain sequence: convert to text, look up, reject, return. I could instead untangle the condition where it stands, but a would then still have to be declared before it is known, and that is the source of the misleading Center.

Anchor(-1) has to stay as the fallback for the lookup. With Center as the fallback, a misspelt name would be indistinguishable from a real "center". The comment that explains this moves along with the lookup. A value that already holds an Anchor is still returned without a check, as now.

For "center", the present lines assign Anchor::Center within the condition, find that it differs from Anchor(-1) and go on to the setter; read_anchor returns the same Anchor::Center. For "sideways", both versions get Anchor(-1) and reject with the text option "anchor": unknown anchor "sideways". That rejection is a std::invalid_argument, which the canvas tests already expect from itemconfig for bad words. A test should pin down a typed Anchor, a valid name and an unknown name, and check that the item keeps its anchor after the rejection.

@@ -71,6 +71,20 @@
     return dash;
 }
 
+// Accepts an Anchor or the name of one, such as "nw" or "center".
+Anchor read_anchor(const QVariant& v)
+{
+    if (v.metaType() == QMetaType::fromType<Anchor>())
+        return v.value<Anchor>();
+    // Anchor(-1) is passed as the fallback for unknown names. Center couldn't serve, because a
+    // misspelt name would then look the same as a valid "center".
+    const QString s = v.toString();
+    const Anchor a = anchor_from_string(s, Anchor(-1));
+    if (a == Anchor(-1))
+        reject_canvas_call(QStringLiteral("option \"anchor\": unknown anchor \"%1\"").arg(s));
+    return a;
+}
+
 // Lines are left out: they take their colour from fill, so the outline option passes over them.
 bool has_outline(ItemKind k)
 {
@@ -138,13 +152,7 @@
         };
     }
     if (key == u"anchor") {
-        Anchor a = Anchor::Center;
-        // Anchor(-1) is passed as the fallback for unknown names. Center couldn't serve, because a
-        // misspelt name would then look the same as a valid "center".
-        if (v.metaType() == QMetaType::fromType<Anchor>())
-            a = v.value<Anchor>();
-        else if (const QString s = v.toString(); (a = anchor_from_string(s, Anchor(-1))) == Anchor(-1))
-            reject_canvas_call(QStringLiteral("option \"anchor\": unknown anchor \"%1\"").arg(s));
+        const Anchor a = read_anchor(v);
         return [a](CanvasItem& it) {
             if (it.kind == ItemKind::Text || it.kind == ItemKind::Image)
                 it.anchor = a;
